JsonWriter accepts calls that cannot form valid JSON and returns the broken text silently. An array can be closed with end_object, an object can be closed while its last key still has no value, a key can be written straight after another key or outside an object, and raw takes empty text or text with unbalanced brackets or an unfinished string. The mistake then surfaces only in whatever reads the text. In builds with assertions enabled, these misuses should stop the program at the offending call with a clear message. Builds with NDEBUG, and correct callers, should get the same output as today.

JsonWriter trusts its caller about the order of calls. end_container receives the closing character and goes straight to levels_.back(), without comparing that character with the container that is open. key writes its name without asking where it is, and the comment on raw says outright that the text is not checked. A wrong sequence therefore yields a string that looks finished but does not parse.

Two compact examples show this. begin_object, key "a", begin_array, u64(1), end_object, end_array gives {"a":[1}] today, with the two closers swapped. begin_object, key "a", raw with the text [1,2 and then end_object gives {"a":[1,2}. In both cases the writer returns normally, and the fault appears later, in a parser far from the line that caused it.

The program has real use for an early check. The command replies and the simulator build nested objects and arrays by hand, and the simulator chains end_array().end_object() in a single statement. Swapping those two calls is an easy slip, and the compiler cannot notice it because both return the same JsonWriter reference.

These are programming errors, not conditions that arise from data at run time, so assert is the right tool. Throwing an exception would add a failure path that callers are probably not prepared for, and silently repairing the text would hide the bug. With assert, a build that defines NDEBUG compiles the conditions away and keeps the present behaviour, including the requirement that an end_ call has an open container.

The obvious design is to store the kind of container in each Level, but Level is declared in the header and holds only the empty flag. I prefer to leave the class layout alone, because the information already exists: the opening bracket is in out_. A helper, innermost_opener, can search the text backwards for the bracket that has not been closed yet. It returns that bracket, or a null character when the text leaves no container open.

Searching backwards matters for cost. The search stops at the opener of the current container, so it does not reread the whole text each time. An object with very many keys still costs quadratic time in a debug build, because every key rescans the members before it. I accept that for keys, since objects are usually small. I do not put the same search on plain values, because a long array of numbers would pay for it at every element. A value written into an object without a key therefore stays outside this work.

The search has to ignore brackets inside strings. Going backwards, a quote toggles the in-string state unless an odd number of backslashes stands before it. For the text {"a":"]" the helper enters the string at the last quote, skips the bracket, leaves the string at its opening quote and finally returns the opening brace, so end_object is accepted. A string value ending in a backslash is written with two backslashes before its closing quote. That count is even, so the quote correctly counts as a delimiter.

With this helper, the conditions in end_container are direct. There must be an open level, after_key_ must be false, and the innermost opener must match the closing character. In the first example, the text before end_object is {"a":[1, the helper returns the square bracket, and end_object expects a brace, so the program stops there. The check for an open level comes first, ahead of the call to levels_.back(), so closing one container too many gets its own message.

The after_key_ condition in end_container covers a key that never receives its value. Today an object closed right after key "a" comes out as {"a":} in compact style. In key, the same flag catches two keys in a row. A second condition there requires the innermost opener to be a brace. This rejects a key inside an array and also a key at top level, where the helper returns the null character, so no separate test for an empty levels_ is needed.

raw needs a different check, because its argument is a piece of text that has not been written yet. is_closed_text reads it forwards and keeps a stack of the closers it expects. It rejects empty text, a closer that does not match, a container left open and a string left open. The text [1,2 leaves one expected closer on the stack, so it fails. This is deliberately not a full parser: text such as 1,2 still passes. What it does guarantee is that raw text cannot mislead the backward search later on, because its brackets and strings are complete.

Both helpers are called only from assert, so they are unused functions when NDEBUG is defined. I mark them [[maybe_unused]] to avoid a warning there. Two comments also need care: the sentence saying that raw text is not checked becomes false, and the file's opening description should mention the assertions. raw still does not re-indent its text, so that half of its comment stays.

Tests should pin down both sides. Death tests, guarded so that they run only without NDEBUG, can cover a swapped closer, an extra closer, an object closed after a bare key, two keys in a row, a key inside an array and raw with [1,2. Ordinary tests should confirm that strings containing brackets, escaped quotes and trailing backslashes pass the assertions and keep their output, in Compact and in Pretty. It still has to be checked that no caller takes the text out while a container is open and then continues with key or an end_ call, because the opener would no longer be in out_ and the assertion would fire.

@@ -4,9 +4,12 @@
  * append_float chooses plain or exponent form. JsonWriter appends to one string and keeps one
  * Level per open object or array, so before_value knows whether a comma is due and how deep to
  * indent. Each end_ call needs an open container, since end_container reads levels_.back().
+ * Without NDEBUG, key and the end_ calls assert that they fit the text written so far, and raw
+ * asserts that its argument leaves no container or string open.
  */
 #include "common/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +101,58 @@
   out += std::to_string(std::abs(d.exponent));
 }
 
+// The '{' or '[' of the innermost container that `text` leaves open, or '\0' if there is none.
+// The search runs backwards and stops at that opener, so it reads only the current container.
+// `text` must not end inside a string. Only assertions call this.
+[[maybe_unused]] char innermost_opener(std::string_view text) {
+  std::size_t closed = 0;
+  bool in_string = false;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    char c = text[i];
+    if (c == '"') {
+      // A quote after an odd number of backslashes is escaped and belongs to the string.
+      std::size_t slashes = 0;
+      while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Whether `json` is non-empty, its brackets match and its strings end. This is not a full syntax
+// check: "1,2" passes. Only assertions call this.
+[[maybe_unused]] bool is_closed_text(std::string_view json) {
+  std::string closers;  // the closers still due, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    }
+  }
+  return !json.empty() && !in_string && closers.empty();
+}
+
 }  // namespace
 
 void append_json_f32(std::string& out, float value) { append_float(out, value); }
@@ -173,6 +228,10 @@
 }
 
 JsonWriter& JsonWriter::end_container(char close) {
+  assert(!levels_.empty() && "end_ call without an open container");
+  assert(!after_key_ && "container closed after a key without a value");
+  assert(innermost_opener(out_) == (close == '}' ? '{' : '[') &&
+         "end_ call does not match the open container");
   bool empty = levels_.back().empty;
   levels_.pop_back();
   // An empty container closes right after its opener, giving {} or [] even in Pretty. Otherwise
@@ -186,6 +245,8 @@
 JsonWriter& JsonWriter::end_array() { return end_container(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!after_key_ && "key directly after another key");
+  assert(innermost_opener(out_) == '{' && "key outside an object");
   before_value();
   append_json_string(out_, name);
   out_ += style_ == JsonStyle::Pretty ? ": " : ":";
@@ -238,8 +299,10 @@
 JsonWriter& JsonWriter::u64(std::uint64_t value) { return integer(value); }
 JsonWriter& JsonWriter::i64(std::int64_t value) { return integer(value); }
 
-// The given text gets the usual separators, but it is neither checked nor re-indented.
+// The given text gets the usual separators, but it is not re-indented. Only its brackets and
+// strings are checked, and only by an assertion.
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(is_closed_text(json) && "raw text is empty or has an unbalanced bracket or string");
   before_value();
   out_ += json;
   return *this;
